Particle motion depends on the frame rate. The same burst falls further at 10 frames per second than at 60. A looping system emits at most one burst per Update, so when `duration` is shorter than a frame it falls behind and never catches up, and a burst that is due mid-frame starts as if it were new.

Under constant gravity, particles should follow the same path at any frame rate. A loop should emit the bursts it owes, up to a sensible limit per frame, each already as old as it is late. Slightly higher arcs and denser short loops are expected.

Update does three things: it moves and ages the particles, it drops the expired ones, and it advances `clock_` to decide whether a loop restarts. The first and the third give results that depend on how long a frame is. That matters because frame length varies a lot here: the engine clamps a frame to a third of a second before time scaling, so `Time::deltaTime` can be twenty times the 60 Hz value, or more with a raised time scale.

The motion error comes from the order of two statements. The present loop adds `gravity * dt` to the velocity and then moves the position by the new velocity for the whole frame. Every frame therefore uses the speed reached at its end, which overstates the fall by half of `gravity * dt * dt`. Summed over a flight, that error is proportional to the frame length.

Take a particle that starts at rest and falls for one second with gravity at -9.81. With sixty frames of 1/60 s the present lines drop it by about 4.99, and with ten frames of 0.1 s they drop it by about 5.40. The true value is 4.905. With the mean velocity of the step, `(p.velocity + dv * 0.5f) * dt`, both frame rates give 4.905 up to float rounding.

I prefer this to splitting the frame into fixed sub-steps. Sub-steps would only shrink the error, they would cost a pass over the particles for each one, and they would need a leftover time carried between frames. Gravity is the only force in the loop, and it is constant within a frame, so the closed form is both exact and cheaper. If someone changes `gravity` during a flight, the new value applies from the next Update, as it does now.

The loop error is in the branch that subtracts `duration` once and calls `Burst` once. That is right while a frame is shorter than `duration`, and the existing comment about 2.03 against 2 describes that case. With a `duration` of 0.1 and frames of 0.25 s, the first frame takes `clock_` from 0.25 to 0.15 and emits one burst. The next frame reaches 0.40 and leaves 0.30. After two seconds, eight bursts have been emitted where twenty were due, and `clock_` holds a backlog of 1.2 s that keeps growing.

Under the new lines the first of those frames owes two bursts, due 0.15 s and 0.05 s earlier, and `clock_` restarts at 0.05. Each burst is created by the unchanged `Burst` and then advanced by its own delay, using the same function that moves the older particles. Without that second step, both bursts would sit on top of each other at the origin, and catching up would look like one thick burst. It also corrects the ordinary case: at 2.03 against 2, the new particles are already 0.03 s old.

Counting the owed bursts needs some care with floats. A `while` loop that subtracts `duration` can stall when `duration` is so small that the subtraction no longer changes `clock_`. Taking the floor of the quotient can round up to a whole number while the remainder stays just below `duration`, and then one burst would be emitted twice. So I take the remainder with `std::fmod` first, and round `(clock - rest) / duration` to get a count that agrees with it. When exactly one burst is due, the remainder equals what the single subtraction gives today.

A `duration` of zero or less has no meaningful count. The present code emits one burst per Update in that case, and I keep that by returning a count of one with no delay. The remainder is never computed there, so nothing divides by zero.

There also has to be a ceiling, because a tiny `duration` could otherwise ask for thousands of bursts in one frame. I set it at 32 per Update, which covers a loop of 0.0125 s over the longest unscaled frame of a third of a second. When more are due, the oldest are dropped, since those are closest to expiring, and `clock_` still moves to the remainder. The debt is forgiven instead of being pushed into later frames.

The owed bursts run oldest first. The generator carries on from one burst to the next, so this order gives the third burst of a loop the same random numbers whether it arrives alone or together with the second. That holds as long as the ceiling drops nothing. The comment in `Play` about reseeding is the natural place to say so.

The expiry check has to move below the bursts. A late burst can hold particles whose short lifetime is already over, and they should not reach the mesh with an age beyond their lifetime. The test that ends a system without `loop` then follows the expiry check, with the same three conditions as now: not looping, `clock_` at or past `duration`, and no particles left. One small effect is that a looping burst with a `startLifetime` of zero now disappears within the Update that emits it.

One inaccuracy remains. `Burst` reads the object's position once, at the time it runs, so several owed bursts of a moving emitter all start from where the object is now. Placing them along its path would need the pose of the previous frame, and the class would need a new field for that. I state this in a comment in `Burst`, so that nobody assumes otherwise. Callers who tuned a very short `duration` by eye will also see more particles, because the loop now emits at the rate that the setting asks for.

Tests should pin both halves. One can play the same seed with frames of 0.1 s and of 0.01 s, stop at the same time before any particle expires, and compare the positions of the quads from `BuildMesh` within a small tolerance. Another can loop with a `duration` of 0.1 and a long lifetime, run one frame of 0.25 s, and expect `particleCount()` to be three times `burstCount`, the first burst included. A third can use a `duration` of zero and check that each Update adds exactly one burst.

@@ -1,7 +1,8 @@
 /*
  * Simulates short-lived particles on the CPU and turns them into a mesh of quads. Play reseeds the
  * generator, clears old particles and calls Burst; Update then moves and ages them until they
- * expire, and BuildMesh rebuilds the quads from the caller's right and up vectors. The mesh is a
+ * expire, along paths that do not depend on the frame rate, and emits the bursts a loop owes.
+ * BuildMesh rebuilds the quads from the caller's right and up vectors. The mesh is a
  * member, so the returned pointer shows the contents of the latest call.
  */
 #include "engine/render/ParticleSystem.h"
@@ -12,9 +13,45 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/TextureFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most bursts a loop emits in one Update. When more are due, the oldest are dropped.
+constexpr int kMaxBurstsPerUpdate = 32;
+
+// Moves and ages the particles from index `first` on by `dt` seconds. Moving by the mean velocity
+// of the step is exact under constant gravity, so one step of 0.1 ends where ten of 0.01 do.
+template <class Particles>
+void AdvanceParticles(Particles& particles, size_t first, const Vec3& gravity, float dt) {
+    const Vec3 dv = gravity * dt;
+    for (size_t i = first; i < particles.size(); ++i) {
+        auto& p = particles[i];
+        p.position += (p.velocity + dv * 0.5f) * dt;
+        p.velocity += dv;
+        p.age += dt;
+    }
+}
+
+struct DueBursts {
+    int count;
+    float newestAge;  // seconds since the latest one was due
+};
+
+// The bursts owed by a loop whose clock has reached its duration. Without a positive duration
+// there is no rhythm to keep: one burst per Update.
+DueBursts CountDueBursts(float clock, float duration) {
+    if (duration <= 0.0f) return {1, 0.0f};
+    // The count comes from the remainder, so rounding cannot make the two disagree.
+    const float rest = std::fmod(clock, duration);
+    const float laps = std::round((clock - rest) / duration);
+    return {static_cast<int>(std::min(laps, static_cast<float>(kMaxBurstsPerUpdate))), rest};
+}
+
+} // namespace
 
 void ParticleSystem::OnEnable() {
     if (!material) {
@@ -42,7 +79,8 @@
 
 void ParticleSystem::Play() {
     // Reseeding here makes Play repeat its sequence; the later bursts of a loop carry on from
-    // where it stands and so differ.
+    // where it stands and so differ. They run in the order they were due, so the frame rate does
+    // not change the numbers a burst gets, unless kMaxBurstsPerUpdate drops some.
     rng_ = seed * 2654435761u + 12345u;
     particles_.clear();
     playing_ = true;
@@ -56,6 +94,7 @@
 }
 
 void ParticleSystem::Burst() {
+    // A burst that runs late still starts from where the object is now.
     const Vec3 origin = transform().position();
     const Quat rot = transform().rotation();
     const float spread = glm::radians(spreadDegrees);
@@ -71,6 +110,7 @@
         // Three colours and a draw of 0.5 give 1.5, so index 1. An empty list draws nothing, which
         // shifts the numbers used after it.
         p.color = startColors.empty() ? Vec4(1.0f) : startColors[static_cast<size_t>(Unit() * startColors.size()) % startColors.size()];
+        // Update adds the time by which a looped burst is late.
         p.age = 0.0f;
         p.lifetime = startLifetime * (0.7f + 0.3f * Unit());
         particles_.push_back(p);
@@ -80,23 +120,22 @@
 void ParticleSystem::Update() {
     if (!playing_) return;
     const float dt = Time::deltaTime;
-    for (Particle& p : particles_) {
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
+    AdvanceParticles(particles_, 0, gravity, dt);
+    clock_ += dt;
+    if (loop && clock_ >= duration) {
+        // Keeping the overshoot holds the rhythm: 0.25 against a duration of 0.1 owes two bursts,
+        // due 0.15 and 0.05 ago, and restarts at 0.05. Each is moved on by its own delay.
+        const DueBursts due = CountDueBursts(clock_, duration);
+        for (int i = due.count - 1; i >= 0; --i) {
+            const size_t first = particles_.size();
+            Burst();
+            AdvanceParticles(particles_, first, gravity, due.newestAge + duration * static_cast<float>(i));
+        }
+        clock_ = due.newestAge;
     }
+    // After the bursts, because a late one can hold particles that have already expired.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    clock_ += dt;
-    if (clock_ >= duration) {
-        if (loop) {
-            // Keeping the overshoot holds the rhythm: 2.03 against a duration of 2 restarts at
-            // 0.03.
-            clock_ -= duration;
-            Burst();
-        } else if (particles_.empty()) {
-            playing_ = false;
-        }
-    }
+    if (!loop && clock_ >= duration && particles_.empty()) playing_ = false;
 }
 
 const Mesh* ParticleSystem::BuildMesh(const Vec3& right, const Vec3& up) {
